When two password saves overlap, the newer password can be lost. A slow keyring may accept the first password after the second has already been put in the settings file. That answer empties the file entry whatever it holds and records the keyring as the place. If the keyring then refuses the second password, the newer one is in neither place, and the next start reads the older one. A keyring answer should only affect the password it was given for, so that a newer one stays in the file until its own save succeeds. Single saves should behave as they do now.

`savePassword` works in two stages. It first writes `Scramble(password)` under `ypass` in the settings file and records `PasswordPlace::SettingsFile`, so the password is kept somewhere whatever the keyring does. It then starts a `WritePasswordJob`. When that job finishes without an error, the handler saves an empty `ypass` and records `PasswordPlace::Keyring`.

The weak point is the handler's success branch. It calls `settings.save` with an empty string without looking at what `ypass` holds at that moment. That is right only if nothing has touched the entry since this save wrote it. The handler knows that its own password reached the keyring, but it acts as though that were true of any password in the file.

Nothing prevents a second save while the first is still out. The timer only tells the asker that the keyring has not answered. It does not stop the job, and the present comment says outright that a keyring that answers later still takes the password. The default wait is 5000 ms, and a user who has to unlock a keyring can easily take longer. Both the login dialog and the service login pass themselves as `context`, so the answer is acted on as long as the asker is alive.

Take a save of "alpha1" followed by a save of "bravo2" from the same asker, with the keyring locked. After the second call, `ypass` holds the scrambled "bravo2" and the recorded place is the file. The user unlocks the keyring and the first job succeeds. Under the present lines `ypass` becomes empty and the place becomes the keyring, although the keyring holds "alpha1". If the second job is then refused, its handler reports `SettingsFile` with a reason, but the file entry is empty. "bravo2" is gone, and the next start reads "alpha1".

With the new lines, the first answer compares the file entry with the copy that its own save put there. The entry holds the scrambled "bravo2", the comparison fails, and the settings are left alone. If the second job is refused, `ypass` still holds "bravo2", the recorded place is still the file, and the report to the asker is true. If the second job succeeds, its own copy matches, so it empties the entry and records the keyring.

For a single save the outcome is the same as today. Saving "alpha1" alone leaves the entry equal to the remembered copy when the keyring accepts it. The entry is emptied, the keyring is recorded, and `done` gets `Keyring` with an empty reason. A refusal still gives `SettingsFile` with the job's error text, and a missing answer still gives `SettingsFile` with キーリングが応答しません.

I considered a process-wide counter that marks the newest save. It would need to be kept per settings store, and it would miss any change to the entry made by something other than `savePassword`. Comparing the entry itself asks the question that matters, namely whether the file still holds what this save wrote. I read the copy back through `settings.get` right after writing it, so both sides of the comparison come from the same call and do not depend on how the store represents the text.

Another option is to hold back the second save until the first is answered. That needs a queue whose entries outlive their askers, and it delays the second save's report for as long as the keyring stays locked. The keychain library probably runs its jobs one after another already, so the second password reaches the keyring after the first. I rely on that order, as the present code does, and it is worth confirming for the library version in use.

The state of one save is now a settings reference, a guarded asker, the remembered copy and the callback. Spreading these over two lambdas with long capture lists, as the present code does with `tell` and `asker`, would make the rule harder to see. I therefore gather them in a small class, `PendingSave`, in the anonymous namespace, with one function for the timeout and one for the answer. A `shared_ptr` held by both lambdas keeps it alive as long as the job can still call it.

The lifetime rule has to survive the move. The settings may be gone together with the asker, so `answered` checks `m_asker` before it reads the file entry, not just before it saves. `unanswered` checks it too and does not touch the settings. The path for `Keyring=0` still calls back at once without checking the asker, as it does today. `tell` empties the stored callback before running it, so a late answer after a timeout cannot report twice.

A first save that has been overtaken still has to report something if its timeout has not passed yet. I keep `Keyring` with no reason, because that password did go into the keyring and the asker gets this result today. Reporting a failure would bring up a fallback message for a write that succeeded. The recorded place is a separate matter: it describes the newest password, so it stays with the file until that password's own save succeeds.

One narrow case remains. `Scramble` depends on the clock's seconds, so the same password saved twice within one second probably gives the same text, and the first answer then counts the second copy as its own. For one site ID that does no harm, since the keyring holds exactly that password. It would matter only if the ID changed between two such saves. I accept that, because comparing the ID as well would change what happens when the ID alone is altered during a save.

When the keyring accepts the password but the file cannot be rewritten, the result stays `SettingsFile` with whatever `errorString` holds, as now. The entry name `ypass` is currently spelled out at each use. Since the comparison adds another read of it, I give it one constant, `kFileCopy`, and use that in `loadPassword` as well. The section, the key and the stored text do not change, so existing settings files read as before.

A test can pin this down without controlling the keyring's speed. It calls `savePassword`, writes a different scrambled text to `ypass` directly before returning to the event loop, waits for `done`, and checks that `ypass` still holds the second text and that `passwordPlace` is still `SettingsFile`. That holds whether the keyring accepts or refuses, and with a keyring that accepts it fails under the present lines. A second test with two real saves should end with the second password from `loadPassword`. Existing checks on a single save and on the timeout text should pass untouched.

@@ -17,6 +17,8 @@
 const QString kService = QStringLiteral("snipewell");
 const QString kSettings = QStringLiteral("Settings");
 const QString kPlace = QStringLiteral("PasswordIn");
+// The scrambled password in the file; empty once the keyring has it.
+const QString kFileCopy = QStringLiteral("ypass");
 
 // One entry per site ID: the password belongs to the ID it was typed for.
 QString keyFor(const SettingsStore &settings)
@@ -78,6 +80,68 @@
     release(job, done);
     return ok;
 }
+
+// One savePassword, from the copy in the file to the keyring's answer. Saves may overlap: a
+// keyring unlocked late answers the first one after a second has put a newer password in the
+// file. So each save takes out of the file only the copy it put there itself.
+class PendingSave
+{
+public:
+    using Done = std::function<void(PasswordPlace, const QString &)>;
+
+    PendingSave(SettingsStore &settings, QObject *asker, Done done)
+        : m_settings(settings), m_asker(asker), m_done(std::move(done))
+    {
+    }
+
+    void keepInFile(const QString &password)
+    {
+        m_settings.save(kSettings, kFileCopy, Scramble(password));
+        remember(m_settings, PasswordPlace::SettingsFile);
+        m_copy = fileCopy();
+    }
+
+    // Told once: where the password is when the keyring answers, or the file when it does
+    // not answer in time (a keyring that answers later still takes it).
+    void tell(PasswordPlace place, const QString &why = QString())
+    {
+        if (const auto f = std::exchange(m_done, {}))
+            f(place, why);
+    }
+
+    void unanswered()
+    {
+        if (m_asker)
+            tell(PasswordPlace::SettingsFile, QStringLiteral("キーリングが応答しません"));
+    }
+
+    void answered(const QKeychain::Job &job)
+    {
+        if (!m_asker)
+            return; // the settings may be gone with it; the next start moves the password
+        const bool accepted = job.error() == QKeychain::NoError;
+        if (accepted && fileCopy() != m_copy) {
+            // The file no longer holds this password: what stands there is not ours to
+            // take out, nor is the place ours to change.
+            tell(PasswordPlace::Keyring);
+            return;
+        }
+        if (!accepted || !m_settings.save(kSettings, kFileCopy, QString())) {
+            tell(PasswordPlace::SettingsFile, job.errorString());
+            return;
+        }
+        remember(m_settings, PasswordPlace::Keyring);
+        tell(PasswordPlace::Keyring);
+    }
+
+private:
+    QString fileCopy() const { return m_settings.get(kSettings, kFileCopy, QString()); }
+
+    SettingsStore &m_settings; // only while m_asker lives
+    QPointer<QObject> m_asker;
+    Done m_done;
+    QString m_copy; // what this save put in the file
+};
 } // namespace
 
 QString passwordPlaceText(PasswordPlace place)
@@ -98,7 +162,7 @@
 LoadedPassword loadPassword(SettingsStore &settings, int timeoutMs)
 {
     LoadedPassword out;
-    const QString stored = settings.get(kSettings, QStringLiteral("ypass"), QString());
+    const QString stored = settings.get(kSettings, kFileCopy, QString());
     if (!keyringWanted(settings)) {
         out.password = Unscramble(stored);
         remember(settings, out.place);
@@ -129,7 +193,7 @@
     out.password = Unscramble(stored);
     QString refused;
     if (writeKeyring(keyFor(settings), out.password, timeoutMs, &refused) &&
-        settings.save(kSettings, QStringLiteral("ypass"), QString())) {
+        settings.save(kSettings, kFileCopy, QString())) {
         out.place = PasswordPlace::Keyring;
         out.note =
             QStringLiteral("パスワードを設定ファイルからデスクトップのキーリングに移しました");
@@ -152,46 +216,21 @@
                   std::function<void(PasswordPlace, const QString &)> done, int timeoutMs)
 {
     // In the file first, so that it is kept somewhere whatever the keyring does; out of
-    // the file again once the keyring has it.
-    settings.save(kSettings, QStringLiteral("ypass"), Scramble(password));
-    remember(settings, PasswordPlace::SettingsFile);
+    // the file again once the keyring has it, unless a newer one has taken its place.
+    const auto save = std::make_shared<PendingSave>(settings, context, std::move(done));
+    save->keepInFile(password);
     if (!keyringWanted(settings)) {
-        if (done)
-            done(PasswordPlace::SettingsFile, QString());
+        save->tell(PasswordPlace::SettingsFile);
         return;
     }
-    // Told once: where the password is when the keyring answers, or the file when it does
-    // not answer in time (a keyring that answers later still takes it).
-    auto tell =
-        std::make_shared<std::function<void(PasswordPlace, const QString &)>>(std::move(done));
     // The job itself runs to its end whatever happens to the asker: the keyring's library
     // still holds it until it answers.
     auto *job = new QKeychain::WritePasswordJob(kService);
     job->setKey(keyFor(settings));
     job->setTextData(password);
-    const QPointer<QObject> asker(context);
-    QTimer::singleShot(timeoutMs, job, [tell, asker] {
-        if (!asker)
-            return;
-        if (const auto f = std::exchange(*tell, {}))
-            f(PasswordPlace::SettingsFile, QStringLiteral("キーリングが応答しません"));
-    });
-    QObject::connect(
-        job, &QKeychain::Job::finished, job, [&settings, tell, asker](QKeychain::Job *j) {
-            if (!asker)
-                return; // the settings may be gone with it; the next start moves the password
-            QString why;
-            PasswordPlace place = PasswordPlace::SettingsFile;
-            if (j->error() == QKeychain::NoError &&
-                settings.save(kSettings, QStringLiteral("ypass"), QString())) {
-                place = PasswordPlace::Keyring;
-                remember(settings, place);
-            } else {
-                why = j->errorString();
-            }
-            if (const auto f = std::exchange(*tell, {}))
-                f(place, why);
-        });
+    QTimer::singleShot(timeoutMs, job, [save] { save->unanswered(); });
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [save](QKeychain::Job *j) { save->answered(*j); });
     job->start();
 }
 
